When a check that the engine rests fails in the redraw tests, the output gives little help. The test for changes that show nothing performs several actions before its first check, so a stray redraw request cannot be traced to one of them. An unexpected wake time says nothing of routines or tweens. Failures there, and in the basic resting test, should point to the likely source.

WhatChangesNothingVisibleStaysAtRest switches on an object that is already on, moves the pointer, starts an endless tween on the hidden object, stops game time and starts a second tween. It then runs three frames and checks only once that no redraw was requested and that the next frame is Forever away. Neither check carries a message. ARestingEngineAsksForNothing ends with the same bare comparison against Forever. If one of these fails, the reader learns that the engine was awake, but not what woke it.

The redraw request is a flag that stays set until something takes it, and headless runs never take it themselves. A single check at the end therefore merges the requests of the actions with those of the frames. I put the actions into a table of named cases, in their present order, and take the request right after each one. Because the take clears the flag, a request raised by one action is not blamed on the next. The check after the three frames then covers those frames alone, and its message says so. These extra checks ask for nothing new of the engine: if any action raised the flag today, it would still be set at the existing final check.

Suppose PointerMove wrongly raised a redraw. Today the failure reports that TakeRedrawRequest() was true where false was expected, and any of the actions could be the cause. With the table, the failure carries "a hovering pointer", and the later cases still report independently.

The wake time needs a different kind of message, because SecondsUntilNextFrame() combines several sources into one number. I add a fixture method, WhatAsks, which reports how many routines are running and when one is due, and how many tweens are active and whether they need frames. If a tween wrongly kept the resting engine awake, the present output would show 0 against inf. The new output would add something like "routines: 0 running, due in inf s; tweens: 1 active, asking for frames". The engine can also be woken by a component still to start or by WakeWithin, and the text does not cover those. When both routines and tweens look idle, that at least rules them out. I leave the redraw flag out of the text, since a message on a TakeRedrawRequest() check is built after the flag has been cleared and would always show it as not set.

I considered running frames and checking the wake time after every case as well. That would step the endless hidden tween while game time still runs, whereas the present test stops game time before any frame. That is a new expectation about the engine rather than better diagnostics, so the three frames stay after the last case. The method only reads state, and the streamed message is evaluated only on failure, so a passing run behaves as before. What has to hold is that all four cases leave the flag unset and that both Forever comparisons remain.

@@ -42,11 +42,20 @@
         return o;
     }();
     Sleeper* sleeper = shown->AddComponent<Sleeper>();
+
+    // The message of a check that expects rest: what the routines and the tweens ask for.
+    std::string WhatAsks() {
+        const RoutineScheduler& routines = engine.routines();
+        const TweenManager& tweens = engine.tweens();
+        return "routines: " + std::to_string(routines.running()) + " running, due in " +
+               std::to_string(routines.SecondsUntilDue()) + " s; tweens: " + std::to_string(tweens.active()) +
+               " active, " + (tweens.NeedsFrames() ? "asking" : "not asking") + " for frames";
+    }
 };
 
 TEST_F(RedrawTest, ARestingEngineAsksForNothing) {
     EXPECT_FALSE(Engine::TakeRedrawRequest());
-    EXPECT_EQ(engine.SecondsUntilNextFrame(), Forever);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), Forever) << WhatAsks();
 }
 
 TEST_F(RedrawTest, WhatChangesTheSceneAsksForADrawnFrame) {
@@ -88,14 +97,28 @@
 }
 
 TEST_F(RedrawTest, WhatChangesNothingVisibleStaysAtRest) {
-    shown->SetActive(true);                                              // already on
-    EventSystem::PointerMove({20, 20});                                  // a hovering pointer
-    DOScale(hidden->transform, 2.f, 1.f)->SetLoops(-1, LoopType::Yoyo);  // breathing on a hidden page
-    Time::timeScale = 0;
-    DOScale(hidden->transform, 2.f, 1.f);  // a move on game time, which a pause page stopped
+    struct Case {
+        std::string what;
+        std::function<void(RedrawTest&)> act;
+    };
+    const Case cases[] = {
+        {"switching on what is already on", [](RedrawTest& t) { t.shown->SetActive(true); }},
+        {"a hovering pointer", [](RedrawTest&) { EventSystem::PointerMove({20, 20}); }},
+        {"breathing on a hidden page",
+         [](RedrawTest& t) { DOScale(t.hidden->transform, 2.f, 1.f)->SetLoops(-1, LoopType::Yoyo); }},
+        {"a move on game time, which a pause page stopped",
+         [](RedrawTest& t) {
+             Time::timeScale = 0;
+             DOScale(t.hidden->transform, 2.f, 1.f);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.act(*this);
+        EXPECT_FALSE(Engine::TakeRedrawRequest()) << c.what;
+    }
     run.RunFrames(3);
-    EXPECT_FALSE(Engine::TakeRedrawRequest());
-    EXPECT_EQ(engine.SecondsUntilNextFrame(), Forever);
+    EXPECT_FALSE(Engine::TakeRedrawRequest()) << "asked for in the frames after the last case";
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), Forever) << WhatAsks();
 }
 
 TEST_F(RedrawTest, TheNextFrameComesWhenTheEarliestWaitEnds) {
